Cover CutSelection in the editor context tests. The context offers cut as one operation, documented as copying the selection and deleting it in one undo step, but the recorded-edit cases here build a cut from a separate copy and delete. A CutSelection that recorded two steps or left the clipboard empty would pass unnoticed. We want checks that it records a single undoable step, fills the clipboard, lets a cut start and end be pasted back without a refusal, tells observers once of each thing it changed, and does nothing when nothing is selected. Existing checks stay as they are.

The table of recorded edits has a case named "cut", and its own comment says how it works: copy then delete makes a cut, the copy records nothing, and the delete is the one step. That is a sound check of two operations used in sequence. It says nothing about CutSelection, which the context declares as copying the selection and deleting it in one undo step. A pupil who chooses cut probably reaches that single operation, so its promise deserves a check of its own.

The promise can break in ways the present cases miss. If CutSelection recorded the copy as a step, or skipped the copy and only deleted, the "cut" case would still pass because it never goes through that function. The second fault would be unpleasant for a pupil: the symbols vanish from the chart and the next paste has nothing to give back.

The natural home for the main check is the same table, because each entry there is run through the same save, edit and undo sequence. I add a separate entry and leave "cut" alone. Rewriting the old entry to call CutSelection would drop the check that a plain copy records nothing, and both routes are worth keeping. The new entry selects fwd and end of the three linked symbols and calls CutSelection once.

For that input the expected state is concrete. The start is the only live object, since the lines go with the symbols they join. The clipboard holds two symbols, one of which is an end. Counting the symbols is stronger than asking whether the clipboard is non-empty, because a cut that copied just one of the two would satisfy the weaker question. I do not count the lines on the clipboard, because whether a line that was never selected itself is copied is a separate matter.

The start and the end are the interesting symbols for a cut followed by a paste, since a chart takes one of each. PasteRefusalsAreShownInTheirOrder copies them while both are on the chart, so that its first paste is refused. A cut removes the originals in the same operation, so the paste should go through at once. The new test places a start and an end, selects everything, cuts, and pastes at 480, 480. It expects two pasted ids and no message.

That test also follows the history. Two placements, one cut and one paste make a count of 4, whereas a cut recorded as two steps would give 5. The first undo takes the paste back and leaves no live object, and the second brings the original start and end back, with 2 steps remaining. This order matters because the pasted start stands on the chart while the original is still waiting in the history, and the two must not be mixed up.

Observers need their own check, because menus and counters follow the chart through them. In EachEditTellsWhatItChanged the history depth is 4 after the undo that ends the test today. Selecting the symbol a and cutting it should raise the depth to 5, told once, and the events should be chart, selection, history and clipboard, each exactly once. If the cut told of two steps, depths would hold two values and history would appear twice.

I compare those four events after sorting them. The test can rely on which events a cut causes, but nothing documents where the clipboard event falls among the others, and a test that guessed would fix an accident of the implementation. Sorting still catches a duplicate or a missing event, which a search for each word would only half do. The undo that follows is compared in order, because undoing a deletion already has a fixed order in that test: chart, selection, history. It also shows that undoing a cut keeps the copy on the clipboard and tells nothing of it.

The remaining edge is a cut with nothing selected. DeleteSelected already has that check in both tests for edits that change nothing, and CutSelection belongs beside it. In the recording test the clipboard starts empty, so after an empty cut it must still be empty, and the following paste must still show its message that there is nothing to paste. In the notification test the event list must stay empty. I keep to an empty clipboard there, because whether an empty cut should preserve earlier copies is not stated anywhere I can rely on.

No support code has to change. The standard sort comes from the algorithm header that the tests already use, and the clipboard's contents are readable through the chart. I considered one long test holding all of this, but the table gives the saved title, the dirty flag and the snapshot comparison for free, and the notification checks need the recording observer. Spreading the checks over the tests that already own each concern keeps every failure easy to place.

@@ -292,6 +292,19 @@
          [](EditSession& t) {
              EXPECT_EQ(t.LiveIds(), (std::vector<ObjectId>{t.start, t.end}));
          }},
+        {"cut in one call", [](EditSession& t) { t.ThreeLinked(); },
+         [](EditSession& t) {
+             // CutSelection copies and deletes by itself, and must still be a single step.
+             t.context.Select(t.fwd, true, 96, 96);
+             t.context.Select(t.end, false, 96, 192);
+             t.context.CutSelection();
+         },
+         [](EditSession& t) {
+             // Both selected symbols are on the clipboard, and only the start stays live.
+             EXPECT_EQ(t.LiveIds(), (std::vector<ObjectId>{t.start}));
+             EXPECT_EQ(t.chart().Clipboard().Symbols().size(), 2u);
+             EXPECT_EQ(t.chart().Clipboard().Ends(), 1);
+         }},
         {"cut", [](EditSession& t) { t.ThreeLinked(); },
          [](EditSession& t) {
              // Copy then delete makes a cut. The copy records nothing, so the delete is the one
@@ -398,6 +411,9 @@
     context.ClearHistory();
     context.ClearSelection();
     EXPECT_TRUE(context.DeleteSelected().empty()); // nothing selected
+    // A cut of nothing copies nothing either, so the clipboard is still empty for the paste.
+    context.CutSelection();
+    EXPECT_TRUE(chart().IsClipboardEmpty());
     // Paste with an empty clipboard returns nothing and shows its message, the only message in
     // this test.
     EXPECT_TRUE(context.Paste().empty());          // nothing copied
@@ -488,6 +504,27 @@
     EXPECT_EQ(context.AddLinePoint(300, 300), 1);
 }
 
+TEST_F(EditorContext, CutStartAndEndCanBePastedBackAndUndone) {
+    const ObjectId start = context.PlaceSymbol(KIND_START, 0, 0);
+    const ObjectId end = context.PlaceSymbol(KIND_END, 0, 96);
+    context.SelectAll();
+    context.CutSelection();
+    // The cut takes both off the chart, so neither refuses the paste of its own copy.
+    EXPECT_FALSE(IsLive(start));
+    EXPECT_FALSE(IsLive(end));
+    EXPECT_EQ(context.Paste(Point{480, 480}).size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The two placements, the cut and the paste are one step each.
+    EXPECT_EQ(context.History().Count(), 4u);
+
+    // Undo takes back the paste first and then the cut, which brings the first two symbols back.
+    EXPECT_EQ(context.Undo(), 1);
+    EXPECT_TRUE(LiveIds().empty());
+    EXPECT_EQ(context.Undo(), 1);
+    EXPECT_EQ(LiveIds(), (std::vector<ObjectId>{start, end}));
+    EXPECT_EQ(context.History().Count(), 2u);
+}
+
 TEST_F(EditorContext, PasteRefusalsAreShownInTheirOrder) {
     const ObjectId start = context.PlaceSymbol(KIND_START, 0, 0);
     const ObjectId end = context.PlaceSymbol(KIND_END, 0, 96);
@@ -1036,6 +1073,22 @@
     ASSERT_EQ(context.Undo(), 1);
     EXPECT_EQ(observer.events, (Events{"chart", "selection", "history"}));
     EXPECT_EQ(observer.depths, (std::vector<std::size_t>{4}));
+
+    // A cut copies as well, so the clipboard is told along with what a delete tells, each once
+    // and with a single step. The order is left open, so the events are compared sorted.
+    context.Select(a, true, 96, 96);
+    observer.Clear();
+    context.CutSelection();
+    Events told = observer.events;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Events{"chart", "clipboard", "history", "selection"}));
+    EXPECT_EQ(observer.depths, (std::vector<std::size_t>{5}));
+
+    // Undo brings the symbol back and leaves its copy on the clipboard, which is not told.
+    observer.Clear();
+    ASSERT_EQ(context.Undo(), 1);
+    EXPECT_EQ(observer.events, (Events{"chart", "selection", "history"}));
+    EXPECT_FALSE(chart().IsClipboardEmpty());
 }
 
 TEST_F(ContextNotifications, EditsThatChangeNothingTellNothing) {
@@ -1062,6 +1115,8 @@
     EXPECT_EQ(context.Undo(), 0);
     EXPECT_TRUE(context.DeleteSelected().empty());
     context.ClearSelection();
+    // With nothing selected, a cut leaves the clipboard as empty as it was.
+    context.CutSelection();
     EXPECT_EQ(context.PlaceSymbol(99, 0, 0), 0); // no such kind
     EXPECT_TRUE(observer.events.empty()) << observer.events.front();
 }
